In the SQL parser's statement functions, each step that fails has to report its error, delete the partly built node and return, all spelled out by hand. INSERT, ALTER TABLE and column definitions repeat this several times each, so a new failure path can easily report an error and still leave a partial tree behind. Rework INSERT, UPDATE, CREATE TABLE, CREATE INDEX, ALTER TABLE, column definitions and the SELECT clauses after FROM so that a failing step only has to say that it failed. Accepted statements, error kinds and their order, and which failures keep a partial tree must stay as they are.

The parser has two outcomes for a failed step: the node built so far is dropped, so the caller's pointer becomes nil, or it is kept as a partial tree. The choice matters to whoever receives the pointer, yet today it is expressed only by whether a `Drop(out)` call happens to stand on a given path. In `EvalInsert` the call appears four times, in `EvalAlterTable` four times and in `EvalColumnDef` three times, each time next to a `serror` call, a `return` or both.

The weakness is that these are three separate obligations. If somebody adds a branch to `EvalAlterTable` and writes `serror` without `Drop(out)`, the code compiles, the error is reported, and a half-filled node stays with the caller. If they forget the `return` in the middle of `EvalInsert`, the code goes on to use a node that has just been deleted. Nothing in the shape of the functions guards against either slip.

The file already contains the better pattern. `EvalGroupBy`, `EvalOrderBy` and `EvalAssignments` return false when they fail, and `Fail` reports a kind and returns false in one expression. Their callers still do the dropping by hand. I want the bodies of the statements to follow the same rule, with the deletion done once, outside the body.

So I add a small template, `ReadOrDrop`, next to `Drop`. It takes the holder and a callable, runs the callable, and drops the node when the result is false. Each statement still creates its node first and returns early when there is no name. Everything after that goes into a lambda which captures `this` and the typed node but not `out`. The body therefore cannot touch the holder, and a failure becomes `return Fail(...)` or a plain `return false`.

I considered splitting each statement into a second member function that returns bool, as `EvalAssignments` does for UPDATE. That needs new declarations in the class, and each function would have exactly one caller. Lambdas passed to a template are already how `EvalList` and `EvalParenList` are used here, so this form is familiar and stays inside this source file.

Holding the node in a `std::unique_ptr` and releasing it on success is the other obvious candidate. It fits badly because success is not the only case that hands the node over: several failures keep it deliberately. Each of those would need its own release, which replaces a forgotten `Drop` with a forgotten release. The out-parameters would also remain, since the callers expect them. A bool that means "drop this" matches the two outcomes directly.

The keep cases are where I have to be careful. In SELECT, a WHERE or HAVING condition that fails does not drop the node today, because the result of `EvalScalarExp` is not examined, while a failing GROUP BY or ORDER BY does drop it. The lambda in `EvalSelect` therefore ignores the conditions and returns false only for those two clauses. The present comment says that a clause that fails drops the node, which is too broad, so I reword it to name both outcomes.

The same applies to `ALTER TABLE ... ADD`. When the column definition fails, `alter->column` ends up nil but the ALTER node itself survives, so that branch returns true regardless. A NOT without NULL after a column's type also keeps the column: it reports `kErrSyntax`, moves past the offending token and carries on. Turning that into `return Fail(kErrSyntax)` would look tidier, but it would change both the tree and the token the caller sees next. I leave it as `serror` and say so in a comment.

INSERT gains the most. The `do ... while (AcceptDelimiter(","))` loop over rows is exactly what `EvalList` does, so the rows become a list whose item is one parenthesised list. Each row is still pushed onto `insert->rows` before its values are read, so a row that fails is owned by the insert node when that node is dropped. A value that fails to parse still leaves nothing in the row and the list goes on, because the inner lambda still returns true.

Several pairs of `Is` followed by `GetToken` become `AcceptKeyword`, which tests the text in the same way whatever the token's kind. I do not switch any of them to the stricter word test, since that could change which error is reported when the token text is left over at the end of the statement. The RESTRICT and CASCADE tests after a dropped column already require a word. They keep doing so through `AcceptWord` and `ExpectWord`, and the comment that explains why stays with them.

Take `INSERT INTO t DEFAULT`. At present the DEFAULT branch moves on, finds no VALUES, reports `kErrValuesExpected`, drops the node and returns, so the caller has nil. With the new body, `ExpectKeyword` reports the same `kErrValuesExpected` and returns false, that false is both stored in `defaultValues` and returned, and `ReadOrDrop` deletes the node. The caller again has nil and one error of the same kind.

For a keep case, take the column definition `a DATE NOT 5`. Today the type is stored as `DATE`, the NOT branch reports `kErrSyntax`, the 5 is skipped and the column stays in the holder. The new lambda does the same steps in the same order and returns true, so the column is kept. By contrast, `a DATE DEFAULT` reports `kErrNotSupported` and leaves nil both before and after, now through a single `return Fail(kErrNotSupported)`.

The end of `Evaluate` has its own `delete root; root = nullptr;` pair, which is `Drop` written out. I use `Drop` there so that the deletion is spelled in one way. The condition around it is unchanged: the root goes only when `ExpectEnd` fails and the statement had been sound until then. A statement that failed earlier still keeps whatever tree its function left.

Since no result is meant to change, tests should pin the outcomes a reader could mistake for accidents. `ALTER TABLE t DROP a` should give nil and `kErrKeywordExpected`, and `ALTER TABLE t ALTER a` should give nil and `kErrNotSupported`. A SELECT with an incomplete GROUP BY should give nil, while an `ALTER TABLE t ADD` with no column should keep its node. An INSERT with two rows should still hold both, in order. An `ErrorListener` that records every kind it receives would also confirm that the sequence of errors is the same, not just the first one.

@@ -1,7 +1,9 @@
 // Statements and clauses of the SQL parser. A step that fails "drops"
 // (deletes the node built so far and gives the caller nothing) or "keeps"
 // (leaves the partial node with the caller), as each statement needs; either
-// way the statement fails on its first error and is never executed.
+// way the statement fails on its first error and is never executed. What
+// follows a node's name is read under ReadOrDrop where a failure drops: the
+// step that fails reports its error and returns false, nothing more.
 #include "dbengine/sql/TovikSQLParser.h"
 
 #include "Universal/ByteStrings.h"
@@ -39,6 +41,16 @@
 {
     delete *out;
     *out = nullptr;
+}
+
+// Reads the rest of what *out already holds the node of. `readRest()` returns
+// false when the node is to be dropped; a failure that keeps the node
+// returns true, its error being reported.
+template <class T, class ReadRest>
+void ReadOrDrop(T** out, ReadRest readRest)
+{
+    if (!readRest())
+        Drop(out);
 }
 
 // Appends a node that was read; false when there is none.
@@ -292,10 +304,8 @@
     // A statement that failed before keeps its tree (never run) and its
     // first error.
     const bool sound = mLastError == kNoError;
-    if (root && !ExpectEnd() && sound) {
-        delete root;
-        root = nullptr;
-    }
+    if (root && !ExpectEnd() && sound)
+        Drop(&root);
     return root;
 }
 
@@ -334,17 +344,17 @@
     if (!read)
         return;
 
-    if (AcceptWord("WHERE"))
-        EvalScalarExp(&select->where);
-    // A clause that fails drops the node.
-    if (AcceptWord("GROUP") && !EvalGroupBy(select)) {
-        Drop(out);
-        return;
-    }
-    if (AcceptWord("HAVING"))
-        EvalScalarExp(&select->having);
-    if (AcceptWord("ORDER") && !EvalOrderBy(select))
-        Drop(out);
+    // A GROUP BY or ORDER BY that fails drops the node; a condition that
+    // fails keeps it.
+    ReadOrDrop(out, [this, select] {
+        if (AcceptWord("WHERE"))
+            EvalScalarExp(&select->where);
+        if (AcceptWord("GROUP") && !EvalGroupBy(select))
+            return false;
+        if (AcceptWord("HAVING"))
+            EvalScalarExp(&select->having);
+        return !AcceptWord("ORDER") || EvalOrderBy(select);
+    });
 }
 
 // BY name {, name}
@@ -439,47 +449,40 @@
     if (!insert)
         return;
 
-    if (IsDelimiter("(")) {
-        if (!EvalNameList(&insert->columnNames)) {
-            Drop(out);
-            return;
+    ReadOrDrop(out, [this, insert] {
+        if (IsDelimiter("(")) {
+            if (!EvalNameList(&insert->columnNames))
+                return false;
+            GetToken();
         }
-        GetToken();
-    }
-
-    if (Is("DEFAULT")) {
-        GetToken();
-        if (!Is("VALUES")) {
-            serror(kErrValuesExpected);
-            Drop(out);
-            return;
+
+        if (AcceptKeyword("DEFAULT")) {
+            insert->defaultValues = ExpectKeyword("VALUES", kErrValuesExpected);
+            return insert->defaultValues;
         }
-        insert->defaultValues = true;
-        GetToken();
-    } else if (Is("VALUES")) {
-        GetToken();
-        // "(" value {, value} ")" {, "(" value {, value} ")"}: one row each.
-        do {
-            SQLValueRow* row = new SQLValueRow;
-            insert->rows.push_back(row);
-            bool read = EvalParenList([this, row] {
-                SQLScalarExpNode* value = nullptr;
-                EvalScalarExp(&value);
-                Append(row, value);
-                return true;  // a value that fails leaves nothing, and the list goes on
+        if (AcceptKeyword("VALUES")) {
+            // "(" value {, value} ")" {, "(" value {, value} ")"}: one row each.
+            return EvalList([this, insert] {
+                SQLValueRow* row = new SQLValueRow;
+                insert->rows.push_back(row);
+                bool read = EvalParenList([this, row] {
+                    SQLScalarExpNode* value = nullptr;
+                    EvalScalarExp(&value);
+                    Append(row, value);
+                    return true;  // a value that fails leaves nothing, and the list goes on
+                });
+                if (read)
+                    GetToken();
+                return read;
             });
-            if (!read) {
-                Drop(out);
-                return;
-            }
-            GetToken();
-        } while (AcceptDelimiter(","));
-    } else if (Is("SELECT")) {
-        EvalSelect(&insert->source);
-    } else {
-        serror(kErrSyntax);
-        Drop(out);
-    }
+        }
+        if (Is("SELECT")) {
+            // A SELECT that fails keeps the INSERT.
+            EvalSelect(&insert->source);
+            return true;
+        }
+        return Fail(kErrSyntax);
+    });
 }
 
 void TovikSQLParser::EvalUpdate(SQLSyntaxNode** out)
@@ -488,12 +491,13 @@
     SQLUpdateNode* update = NewStoredNamed<SQLUpdateNode>(kErrTableNameExpected, out);
     if (!update)
         return;
-    if (!EvalAssignments(update)) {
-        Drop(out);
-        return;
-    }
-    if (AcceptKeyword("WHERE"))
-        EvalScalarExp(&update->where);
+    ReadOrDrop(out, [this, update] {
+        if (!EvalAssignments(update))
+            return false;
+        if (AcceptKeyword("WHERE"))
+            EvalScalarExp(&update->where);
+        return true;
+    });
 }
 
 // SET name = value {, name = value}: at least one, and a name after every
@@ -564,15 +568,16 @@
     SQLCreateTableNode* create = NewNamed<SQLCreateTableNode>(kErrTableNameExpected, out);
     if (!create)
         return;
-    bool read = EvalParenList([this, create] {
-        SQLColumnDefNode* column = nullptr;
-        EvalColumnDef(&column);
-        return Append(&create->columns, column);
-    });
-    if (read)
-        GetToken();
-    else
-        Drop(out);
+    ReadOrDrop(out, [this, create] {
+        bool read = EvalParenList([this, create] {
+            SQLColumnDefNode* column = nullptr;
+            EvalColumnDef(&column);
+            return Append(&create->columns, column);
+        });
+        if (read)
+            GetToken();
+        return read;
+    });
 }
 
 void TovikSQLParser::EvalColumnDef(SQLColumnDefNode** out)
@@ -580,28 +585,23 @@
     SQLColumnDefNode* column = NewNamed<SQLColumnDefNode>(kErrColumnNameExpected, out);
     if (!column)
         return;
-    if (column->columnName.Compare(string("PRIMARY")) == 0 && Is("KEY")) {
-        serror(kErrNotSupported);
-        Drop(out);
-        return;
-    }
-    // Type words may be keywords (DATE, TIME, TIMESTAMP).
-    if (!ExpectAnyWord(kErrDataTypeExpected, &column->typeName)) {
-        Drop(out);
-        return;
-    }
-    if (Is("DEFAULT")) {
-        serror(kErrNotSupported);
-        Drop(out);
-        return;
-    }
-    if (Is("NOT")) {
-        // NOT NULL is accepted and not recorded.
-        GetToken();
-        if (!Is("NULL"))
-            serror(kErrSyntax);
-        GetToken();
-    }
+    ReadOrDrop(out, [this, column] {
+        if (column->columnName.Compare(string("PRIMARY")) == 0 && Is("KEY"))
+            return Fail(kErrNotSupported);
+        // Type words may be keywords (DATE, TIME, TIMESTAMP).
+        if (!ExpectAnyWord(kErrDataTypeExpected, &column->typeName))
+            return false;
+        if (Is("DEFAULT"))
+            return Fail(kErrNotSupported);
+        if (AcceptKeyword("NOT")) {
+            // NOT NULL is accepted and not recorded; a NOT without NULL is
+            // an error that keeps the column.
+            if (!Is("NULL"))
+                serror(kErrSyntax);
+            GetToken();
+        }
+        return true;
+    });
 }
 
 void TovikSQLParser::EvalCreateIndex(SQLSyntaxNode** out)
@@ -610,12 +610,14 @@
     SQLCreateIndexNode* create = NewNamed<SQLCreateIndexNode>(kErrIndexNameExpected, out);
     if (!create)
         return;
-    if (!ExpectWord("ON", kErrKeywordExpected) ||
-        !ExpectStoredName(kErrTableNameExpected, &create->tableName) ||
-        !EvalNameList(&create->columnNames))
-        Drop(out);
-    else
+    ReadOrDrop(out, [this, create] {
+        if (!ExpectWord("ON", kErrKeywordExpected) ||
+            !ExpectStoredName(kErrTableNameExpected, &create->tableName) ||
+            !EvalNameList(&create->columnNames))
+            return false;
         GetToken();
+        return true;
+    });
 }
 
 void TovikSQLParser::EvalAlterTable(SQLSyntaxNode** out)
@@ -624,38 +626,30 @@
     SQLAlterTableNode* alter = NewStoredNamed<SQLAlterTableNode>(kErrTableNameExpected, out);
     if (!alter)
         return;
-    if (Is("ADD")) {
-        alter->action = kAlterAddColumn;
-        GetToken();
-        AcceptKeyword("COLUMN");
-        EvalColumnDef(&alter->column);
-    } else if (Is("DROP")) {
-        alter->action = kAlterDropColumn;
-        GetToken();
-        AcceptKeyword("COLUMN");
-        if (!NewStoredNamed<SQLColumnDefNode>(kErrDataTypeExpected, &alter->column)) {
-            Drop(out);
-            return;
+    ReadOrDrop(out, [this, alter] {
+        if (AcceptKeyword("ADD")) {
+            alter->action = kAlterAddColumn;
+            AcceptKeyword("COLUMN");
+            // A definition that fails keeps the node, without a column.
+            EvalColumnDef(&alter->column);
+            return true;
         }
-        // At the end of the text the token still carries the last word's
-        // text, so only a word counts here: a column named RESTRICT must
-        // not stand in for the keyword.
-        if (AcceptWord("RESTRICT")) {
-            alter->restricting = true;
-        } else if (AcceptWord("CASCADE")) {
-            alter->restricting = false;
-        } else {
-            serror(kErrKeywordExpected);
-            Drop(out);
+        if (AcceptKeyword("DROP")) {
+            alter->action = kAlterDropColumn;
+            AcceptKeyword("COLUMN");
+            if (!NewStoredNamed<SQLColumnDefNode>(kErrDataTypeExpected, &alter->column))
+                return false;
+            // At the end of the text the token still carries the last word's
+            // text, so only a word counts here: a column named RESTRICT must
+            // not stand in for the keyword.
+            alter->restricting = AcceptWord("RESTRICT");
+            return alter->restricting || ExpectWord("CASCADE", kErrKeywordExpected);
         }
-    } else if (Is("ALTER")) {
-        serror(kErrNotSupported);
-        Drop(out);
-    } else {
+        if (Is("ALTER"))
+            return Fail(kErrNotSupported);
         // No action: the statement must not run.
-        serror(kErrKeywordExpected);
-        Drop(out);
-    }
+        return Fail(kErrKeywordExpected);
+    });
 }
 
 void TovikSQLParser::EvalDropTable(SQLSyntaxNode** out)
